When the rotary speaker is told to stop, each rotor coasts to a standstill at whatever angle its momentum leaves it. The tone and stereo balance of the stopped cabinet therefore depend on the moment the player hits the brake, and differ from one stop to the next. A rotor that is braked while turning should come to rest facing the front, midway between the two microphones. Keep today's deceleration until the rotor is very slow; a last slow turn of several seconds is fine. A rotor that already stands still, including after a reset, should stay put.

The brake is mode 2 in `update_rotary`, and all it does is set both targets to 0. From there `advance_rotor` treats 0 like any other target. Each frame moves `speed` a fixed fraction closer, and once the difference is below 1e-8 it snaps `speed` to `target`. Nothing in that path looks at `phase`, so the resting angle is simply the phase at the moment of braking plus the distance coasted.

That angle matters because the level at each microphone follows the rotor's orientation. While a rotor turns, this is the effect the player wants. Once it has stopped, it becomes a fixed colouring that nobody chose: one channel may face the horn while the other hears its back. Two stops with the same settings can leave two different sounds.

Take the horn at 48 kHz with its defaults of 0.88 Hz slow speed and 480 ms deceleration. `speed_coefficient` gives about 1.0e-4 per frame, which is about 4.8 per second. Coasting from 0.88 Hz therefore covers about 0.18 of a turn. If the brake arrives at phase 0.1, the present code stops the horn near phase 0.28, about 102 degrees away from the front. If it arrives at phase 0.6, the horn stops near 0.78.

The front has a simple definition here. `advance_rotor` computes the angle as `(phi + r.phase_offset) * r.direction`, and the direction is plus or minus one full turn in radians per cycle. The angle is a whole number of turns when phase plus offset is a whole number, whichever way the rotor turns. For the horn, with offset 0, that is phase 0. For the drum, with offset 0.25, it is phase 0.75. The microphones sit symmetrically about that axis, so a rotor resting there should sound practically the same in both.

The neatest idea on paper is to delay or stretch the whole deceleration so that it ends at the front. I reject it because it changes the speed curve from the first braked frame. The deceleration rows promise 90 % of a speed change in the given time, and a stretched stop would break that promise or make the pitch jump when the brake is pressed. It is better to leave the curve alone while the rotor is audibly fast and intervene only at the end.

So braking gets two parts. Above a small parking speed the rotor slows exactly as it does today. At or below it, the rotor creeps forward until it is close enough to land at the front. I choose 0.08 Hz for the parking speed because the slow-speed rows start at 0.1 Hz, so a stop from any selectable speed begins with the ordinary deceleration. A compile-time check against the two descriptor rows keeps that relation true if somebody later changes a minimum.

The landing can reuse the existing exponential. A rotor at speed v that loses the fraction `deceleration` per frame covers v / (deceleration * fs) cycles before it stands still. Turned around, the speed from which it comes to rest exactly at the front is the remaining gap times `deceleration` times `fs`. If each frame takes the smaller of the creep speed and this landing speed, the rotor holds its creep and then slides into place on its normal curve. One step covers at most the fraction `deceleration` of the gap, so it cannot run past the front.

That approach never quite reaches zero, so it needs a snap like the one the targets already have. When the landing speed falls below 1e-8 I set the phase to the front exactly and the speed to 0. For the default horn the remaining gap is then about 2e-9 of a turn, far too small to hear. From the next frame on, `speed` equals `target` and the phase no longer moves.

With the horn braked at phase 0.1, the new code still slows it from 0.88 to 0.08 Hz as before, which brings it to about phase 0.27. About 0.73 of a turn remains. It creeps for roughly 9 seconds, begins to land about 0.017 of a turn before the front, and stops at phase 0. The cost is time: a rotor that has just missed the front goes almost all the way round, at 12.5 seconds per turn. That is slow, but it avoids reversing the rotor or sweeping it audibly fast after the player has asked for silence from the motor.

A few entry conditions need care. If the rotor drops below the parking speed when it is nearly at the front, the landing speed is already smaller than its current speed and it slows harder than usual. The step is at most 0.08 Hz, which is well under a cent of Doppler shift for the horn's 0.17 m radius. If the brake comes while a rotor has barely started to accelerate, holding its tiny speed would take practically forever. The creep therefore moves toward 0.08 Hz using the rotor's own acceleration.

A rotor with speed 0 must be left out of parking. `reset_rotary` sets the phase to 0 and copies the target into the speed, so a node reset under the brake starts stopped, with the horn at the front and the drum a quarter turn away. That starting position is a defined and repeatable state, and the existing tests that check path lengths after a few hundred silent frames probably depend on it. Requiring `speed` to be greater than 0 keeps it, and the same condition stops a parked rotor from setting off again.

No new state is needed. Target, speed and phase together say whether a rotor is slowing, parking or stopped, so `Rotor` and the header stay as they are. Leaving the brake in the middle of parking also needs no special handling: the target is no longer 0, and the ordinary approach takes over from the current speed. Slow and fast modes with nonzero targets follow the same arithmetic as now. A caller who sets a slow or fast speed of 0 directly gets the same parking, which is reasonable because that is also a request to stop.

Parking also continues at mix 0. `process_rotary` advances the rotors first and returns the dry signal only at the end, so a brake applied with the effect mixed out still finishes, and the rotors face the front when the wet signal returns. I extend the comment at that early return, because the brake is one more reason for its position.

A test should brake both rotors from slow and from fast at several starting phases, run long enough for a full creeping turn plus the landing, and expect a speed of exactly 0 with phase 0 for the horn and 0.75 for the drum. It should check that the speed after one deceleration time still matches the plain exponential, and that the phase never passes the front during the landing. A second case should reset under the brake and expect phase 0 for both rotors after many frames. A third should switch back to slow during the creep and expect the speed to settle at the slow target.

@@ -5,6 +5,11 @@
  * channel against those shared histories. update_rotary turns the value array into targets and
  * coefficients; prepare_rotary calls it before reset_rotary because the reset copies the rotor
  * speeds from the targets.
+ *
+ * A target of 0 is the brake. A turning rotor first slows down as it does for any other target; from
+ * PARK_SPEED down it creeps on until it faces the front, the direction midway between the two
+ * microphones, and stops there. Target, speed and phase tell which part of the stop a rotor is in,
+ * so the state holds nothing extra for it.
  */
 #include "fx_core/rotary.hpp"
 
@@ -28,6 +33,15 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
+// Speed in Hz at which a braked rotor creeps on to the front; a whole turn takes 12.5 s. It lies
+// below every slow speed on offer, so a stop from any of them begins with the usual deceleration.
+constexpr double PARK_SPEED = 0.08;
+static_assert(PARK_SPEED < ROTARY_DESCRIPTORS[4].min && PARK_SPEED < ROTARY_DESCRIPTORS[8].min,
+              "rotors park below their slowest speed");
+
+// Speeds in Hz closer together than this count as equal.
+constexpr double SPEED_SNAP = 1e-8;
+
 // 90 % of a speed change in the given time.
 double speed_coefficient(double ms, double fs) { return 1.0 - std::exp(-1000.0 * std::numbers::ln10 / (ms * fs)); }
 
@@ -36,12 +50,54 @@
     c.stage2.ic1 = c.stage2.ic2 = 0.0;
 }
 
-void advance_rotor(Rotor& r, double fs) {
-    // The exponential approach only creeps closer, so the last 1e-8 is closed by a snap.
-    if (std::fabs(r.target - r.speed) < 1e-8) {
+// The phase at which a rotor faces the front: phase plus offset is then a whole number of turns,
+// whichever way the rotor turns. An offset of 0.25 gives 0.75, an offset of 0 gives 0.
+double front_phase(const Rotor& r) { return r.phase_offset > 0.0 ? 1.0 - r.phase_offset : 0.0; }
+
+// Cycles left until the rotor next faces the front, from 0 up to one turn. Rotors only run forward
+// in phase, so one that has just passed the front has nearly a whole turn to go.
+double front_gap(const Rotor& r) {
+    const double gap = front_phase(r) - r.phase;
+    return gap < 0.0 ? gap + 1.0 : gap;
+}
+
+// Whether a braked rotor is slow enough to look for the front. Speed 0 is left out: a rotor that
+// stands still stays where it is, be it parked or just reset.
+bool is_parking(const Rotor& r) { return r.target == 0.0 && r.speed > 0.0 && r.speed <= PARK_SPEED; }
+
+// One frame of the creep to the front and the landing there.
+void park_rotor(Rotor& r, double fs) {
+    // Slowing at its deceleration, a rotor covers speed / (deceleration * fs) cycles before it
+    // stands still. This is the speed from which that distance ends exactly at the front.
+    const double landing = front_gap(r) * r.deceleration * fs;
+    if (landing < SPEED_SNAP) {
+        // The landing is exponential too and would never quite arrive.
+        r.phase = front_phase(r);
+        r.speed = 0.0;
+        return;
+    }
+    // A rotor braked just after it started may be far slower than PARK_SPEED, so it picks up speed
+    // first. The landing speed takes over as soon as it is the lower one; a step then covers only
+    // a fraction of the gap and cannot run past the front.
+    const double creep = r.speed + (PARK_SPEED - r.speed) * r.acceleration;
+    r.speed = creep < landing ? creep : landing;
+}
+
+// One frame of the exponential approach to the target speed.
+void approach_target(Rotor& r) {
+    // The approach only creeps closer, so the last SPEED_SNAP is closed by a snap.
+    if (std::fabs(r.target - r.speed) < SPEED_SNAP) {
         r.speed = r.target;
     } else {
         r.speed = r.speed + (r.target - r.speed) * (r.target > r.speed ? r.acceleration : r.deceleration);
+    }
+}
+
+void advance_rotor(Rotor& r, double fs) {
+    if (is_parking(r)) {
+        park_rotor(r, fs);
+    } else {
+        approach_target(r);
     }
     // The angle uses the phase before this step, so the first frame after a reset is at phase 0.
     // One subtraction wraps it as long as speed stays below fs.
@@ -60,6 +116,8 @@
 RotaryState prepare_rotary(const RotaryStorage& storage, const RotaryValues& values) {
     const auto& lines = storage.layout.lines;
     const float fs = static_cast<float>(storage.sample_rate);
+    // The last value of each rotor is its phase offset: at phase 0 the horn faces the front and the
+    // drum stands a quarter turn away from it.
     RotaryState s{
         RotaryChannel{HistoryLine(lines[0].frames), HistoryLine(lines[1].frames), Crossover(fs)},
         RotaryChannel{HistoryLine(lines[2].frames), HistoryLine(lines[3].frames), Crossover(fs)},
@@ -88,6 +146,7 @@
         s.horn.target = v[5];
         s.drum.target = v[9];
     } else if (mode == 2) {
+        // The brake: on a target of 0 advance_rotor parks a turning rotor at the front.
         s.horn.target = 0.0;
         s.drum.target = 0.0;
     } else {
@@ -131,7 +190,9 @@
         r->cosine.clear();
         r->sine.clear();
         r->phase = 0.0;
-        r->speed = r->target;  // no spin-up after a reset
+        // No spin-up after a reset. Under the brake the speed is 0 at once, so the rotor stays at
+        // phase 0 and does not set off for the front.
+        r->speed = r->target;
     }
 }
 
@@ -202,7 +263,8 @@
     const float wr = rotary_channel(s, s.right, s.right_mic, right, nominal, k, drum_gain, horn_gain);
 
     const float m = static_cast<float>(v[3]);
-    // Tested only now so that rotors, lines and filters keep running at mix 0.
+    // Tested only now so that rotors, lines and filters keep running at mix 0. A brake set there
+    // still parks the rotors, and they face the front when the wet signal comes back.
     if (m == 0.0f) return {left, right};
     return {left * (1.0f - m) + wl * m, right * (1.0f - m) + wr * m};
 }
